When the session recorder's round-trip test fails, its output rarely says what was recorded. A script that does not parse gives only the parser's error, a wrong number of commands gives only two counts, and a differing command shows its own text but not the one that was expected. A temporary file that cannot be written or read back is not named either. Make these failures explain themselves, so that a fault seen only on a remote machine can be understood from the log. Keep every existing check as strict as it is.

The test records a short session, reads the file back, parses it with the sim's reader and compares the result with a table called want. The checks themselves are sound. What is weak is the evidence they leave when they fail, because most of them print a value without the recorded script that explains it.

The parse step shows this most clearly. Its ASSERT_TRUE streams only error, and by the contract of parse_script that is one message about the first bad line, in the form "line N: ...". The lines around it are not printed. The assertion also returns before std::filesystem::remove is reached, so a parse failure leaves recorder_test.sim in the temporary directory. That leftover file is the only full evidence, and it is out of reach when the test ran on another machine.

I read the text into a variable called recorded, remove the file, and only then parse. The failure message carries the whole recorded text, so nothing is lost by removing the file early, and the directory is clean whether or not the parse succeeds. I number the lines from 1 so that the N in the parser's message can be found at a glance. The parser probably counts from 1 as well, and if it did not, the quoted line in its message would still identify the place.

The length check is the next gap. ASSERT_EQ on script.size() and std::size(want) has to stay fatal, because the loop indexes want by the script's length. Suppose the recorder stops writing the closing wait. The present output gives the sizes 14 and 15 and ends there, without saying which command is missing. With the new message the same failure also prints fifteen rows, and the last one reads "14: read nothing, expected wait n=5 x=0 y=0". A command missing from the middle shows up as the first row where the two sides stop agreeing.

Inside the loop, SCOPED_TRACE gives the text of the command that was read, but not its position or what the table wanted there. The type comparison is harder still to read, because command::kind is a scoped enumeration with no printer that I know of, so the framework can only show its raw value. If the touch_up on frame 10 came back as a touch_move, the reader would have to count enumerators in the header. With the new trace the failure says it is command 7, gives its script line and its text, and states "expected touch_up n=0 x=0 y=0", while the type check adds "read as touch_move".

I considered a PrintTo overload for the enumeration, which would make every comparison print names without extra messages. It would have to live in namespace sim to be found, and a test file adding functions to another module's namespace risks clashing with a different test that does the same. A small kind_name function in the anonymous namespace stays private to this file. It names the ten kinds that the want table uses and answers "another kind" for the rest, which is enough here because the script line is printed beside it.

I also considered one SCOPED_TRACE holding the whole script for the rest of the test. It is shorter, but each failed comparison in the loop would repeat the entire recording, and one shifted command can fail many comparisons. So the full text appears only when parsing fails, the side-by-side rows only when the lengths differ, and each later mismatch gets a single line of context.

Coordinates need care, since the loop compares them bit for bit. The default stream precision of six digits would print 0.1 + 0.2 as 0.3 and hide exactly the difference this test exists to catch. I set the precision to 17, which distinguishes any two different doubles, so that expected value prints as 0.30000000000000004.

Two file problems are currently described badly. ASSERT_TRUE(r.ok()) fails without saying which path could not be opened, and the temporary directory varies between machines. On the reading side, read_all returns an empty string when the stream does not open, so the failure would surface later as missing settings or commands. I add the path to the first message, and a non-fatal check in read_all that names the path. A fatal assertion cannot be used there, because the function returns a string.

No comparison is removed or loosened, and the expected values stay as they are. The only new check is that the recorded file opens for reading, which a recorder that reported ok() and has been destroyed should satisfy. The row listing and the numbered text are built only when their assertion fails, while the loop's trace is a short string per command, so a passing run does almost no extra work and prints nothing more.

@@ -2,10 +2,13 @@
 // at the same frames, with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/session_recorder.hpp"
 #include "app/sim/script.hpp"
@@ -17,8 +20,42 @@
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream f(p);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
+    return ss.str();
+}
+
+// The text with its lines numbered from 1, to look up the parser's "line N: ..." in.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Names for the kinds the recorded session holds; a failed comparison shows only raw values.
+const char* kind_name(sim::command::kind type) {
+    using k = sim::command::kind;
+    switch (type) {
+        case k::go: return "go";
+        case k::wait: return "wait";
+        case k::touch_down: return "touch_down";
+        case k::touch_move: return "touch_move";
+        case k::touch_up: return "touch_up";
+        case k::key_down: return "key_down";
+        case k::key_up: return "key_up";
+        case k::focus_lost: return "focus_lost";
+        case k::focus_gained: return "focus_gained";
+        case k::fps_real: return "fps_real";
+        default: return "another kind";
+    }
+}
+
+std::string describe(sim::command::kind type, long n, double x, double y) {
+    std::ostringstream ss;
+    ss.precision(17);  // enough to tell any two doubles apart
+    ss << kind_name(type) << " n=" << n << " x=" << x << " y=" << y;
     return ss.str();
 }
 
@@ -37,7 +74,7 @@
     {
         // The recorder lives only in this block, so it is destroyed before the file is read back.
         session_recorder r(path.string(), s);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "cannot write " << path.string();
         r.room(0, "rm_mountain");
         r.input(0, {ev::key_down, static_cast<int>(rt::key::space)});
         r.input(3, {ev::touch_down, 0, 0.1 + 0.2, 1.0 / 3.0});  // no exact decimal form
@@ -56,8 +93,12 @@
     std::vector<sim::command> script;
     sim::script_settings settings;
     std::string error;
-    ASSERT_TRUE(sim::parse_script(read_all(path), script, settings, error)) << error;
+    // Removed before any check can stop the test: a parse failure prints the whole text.
+    const std::string recorded = read_all(path);
     std::filesystem::remove(path);
+    ASSERT_TRUE(sim::parse_script(recorded, script, settings, error))
+        << error << "\nrecorded script:\n"
+        << numbered(recorded);
 
     EXPECT_EQ(settings.seed, s.seed);
     EXPECT_EQ(settings.now, "2026-12-24T18:30:05");
@@ -93,11 +134,26 @@
         {k::focus_gained, 0, 0, 0},
         {k::wait, 5, 0, 0},
     };
+    const auto wanted = [&](size_t i) {
+        return describe(want[i].type, want[i].n, want[i].x, want[i].y);
+    };
+    // One row per position, so that a missing or extra command shows where the two part.
+    const auto side_by_side = [&] {
+        std::string out;
+        for (size_t i = 0; i < std::max(script.size(), std::size(want)); ++i) {
+            out += "\n" + std::to_string(i) + ": read ";
+            out += i < script.size() ? "'" + script[i].text + "'" : "nothing";
+            out += ", expected " + (i < std::size(want) ? wanted(i) : "nothing");
+        }
+        return out;
+    };
     // This must stop the test on a mismatch, because the loop indexes want by the script's length.
-    ASSERT_EQ(script.size(), std::size(want));
+    ASSERT_EQ(script.size(), std::size(want)) << side_by_side();
     for (size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE(script[i].text);
-        EXPECT_EQ(script[i].type, want[i].type);
+        SCOPED_TRACE("command " + std::to_string(i) + ", script line " +
+                     std::to_string(script[i].line) + ": '" + script[i].text + "', expected " +
+                     wanted(i));
+        EXPECT_EQ(script[i].type, want[i].type) << "read as " << kind_name(script[i].type);
         // A go command is identified by its room name, checked after the loop, so its n is not
         // compared.
         if (want[i].type != k::go) {
